The fixture's SetPage always puts the first page on show, so tests that load scores through it cannot check a later page. Let a test choose the page, and cover a layout paint of a second page, where a wrong start offset would otherwise go unnoticed.

SetPage loads the streams, lets CountScorePages find the page starts and then sets g_currentPage to 1 unconditionally. For page 1 the walk begins at offset 0 in each stream, so a painter that ignored the page-start table would still record the right elements. The interesting case is a page whose start is not 0, and a test that relies on SetPage alone cannot reach it.

I give SetPage a trailing page parameter with a default of 1, so the existing two-argument calls keep their meaning. Assigning g_currentPage in the test after SetPage would also work, but then nothing would tie the chosen page to the count just made. Inside the helper I can assert that the page does not exceed g_pageCount, so a badly built stream fails there with a clear cause. That assertion has to follow CountScorePages, because the count is not valid before it. Like the existing ASSERT, it leaves only SetPage when it fails.

The new test uses one staff with a note, a bar line and an end of system on page 1, then a rest and an end of system on page 2. The note takes 6 bytes, and the bar line, the end of system and the page mark take 1 each, so page 2 starts at offset 9. The title stands on page 1 only. With g_currentPage at 1, a layout paint of this score should record three entries: the note at offset 0, the bar line at offset 6 and the title. With page 2 chosen, it should record one entry, the rest in slot 1 at offset 9.

The text stream needs a page mark for each of the two pages as well, so that slot 0 has an empty second page and not a missing one. The test should pin both the count and the offset. The count shows that the elements and the title of page 1 stay out of the table, and the offset shows that positions still count from the start of the stream and not from the start of the page. I rely on the model's description of g_pageStartTable, which holds a byte offset per slot for each page.

@@ -72,8 +72,9 @@
     }
     void TearDown() override { score_test::ClearModel(); }
 
-    // Slots 1..n from the builders, slot 0 from `texts`, one page.
-    void SetPage(const std::vector<ScoreStreamBuilder>& staves, const ScoreStreamBuilder& texts) {
+    // Slots 1..n from the builders, slot 0 from `texts`; `page`, counted from 1, is on show.
+    void SetPage(const std::vector<ScoreStreamBuilder>& staves, const ScoreStreamBuilder& texts,
+                 int32_t page = 1) {
         // Slot 0 carries the page texts and the staves follow from slot 1, so g_staffCount is one
         // more than the number of builders.
         score_test::SetStream(0, texts.bytes());
@@ -83,7 +84,8 @@
         // Counting takes no arguments and works on the model, so the streams and g_staffCount have
         // to be in place first. A failed ASSERT leaves SetPage only, not the calling test.
         ASSERT_TRUE(CountScorePages());
-        g_currentPage = 1;
+        ASSERT_LE(page, g_pageCount);
+        g_currentPage = page;
     }
 
     // A layout paint has no window and no DC. It walks the page and fills the object table without
@@ -129,6 +131,20 @@
         EXPECT_EQ(g_objectTable[i].offset, expected[i].offset) << i;
     }
     EXPECT_EQ(g_objectTable[7].row, -1);
+}
+
+TEST_F(PagePainterTest, LayoutPaintWalksOnlyThePageOnShow) {
+    ScoreStreamBuilder staff, texts;
+    staff.note(5).bar().endSystem().page().rest(4).endSystem().page().endScore();
+    // The title stands on the first page; the second has no texts.
+    texts.textItem(5, {0, 0, 0, 0}, u"Title").page().page().endScore();
+    SetPage({staff}, texts, 2);
+    LayoutPaint();
+    ASSERT_EQ(g_objectCount, 1) << "the rest alone";
+    EXPECT_EQ(g_objectTable[0].slot, 1);
+    // A note takes 6, the bar line, end of system and page mark 1 each. The offset counts from the
+    // start of the stream, not of the page.
+    EXPECT_EQ(g_objectTable[0].offset, 9);
 }
 
 TEST_F(PagePainterTest, ObjectCountStopsAt4096) {
